A maximized file dialog is first restored to the system's own remembered rectangle and only then moved to the configuration's, so the user can see it jump. It should be restored directly onto the configured rectangle, so that opening looks like one movement.

In moveTo, a window for which IsZoomed is true gets ShowWindow with SW_SHOWNORMAL, and MoveWindow follows. ShowWindow restores the window to the normal rectangle that Windows remembers for it, which has nothing to do with the rect we were given. The user can therefore see two steps: the window shrinks to one place, then jumps to another. Suppose the remembered rectangle starts at (100, 100), and rect starts at (300, 200) with a size of 900 by 500. The window is then restored to (100, 100) before MoveWindow brings it to (300, 200).

Windows can change the remembered rectangle and restore the window in one call, SetWindowPlacement, so I use that for the maximized case. Calling MoveWindow before ShowWindow would not be a clean alternative, because it would resize a window that is still maximized. Suppressing redraw around the two calls would hide the symptom, and would need care to switch drawing back on for a window that belongs to the system.

The catch is that rcNormalPosition is normally in workspace coordinates, while rect is in screen coordinates. They differ by the distance between a monitor's rcMonitor and rcWork corners. With a 40 pixel taskbar at the top of a monitor that starts at (0, 0), the example rectangle has to be passed with top 160 and bottom 660 to appear at 200 to 700. With the taskbar at the bottom, the offset is 0. I take the monitor nearest to the target rectangle, since that is where the dialog is going.

MoveWindow still runs afterwards with the same arguments, so it has the last word on the frame if the system adjusts the restored rectangle, for example between monitors with different scaling. If the placement or the monitor can't be read, or SetWindowPlacement fails, the ShowWindow call remains as a fallback. A window that isn't maximized goes straight to MoveWindow, as it does now. A test on a real window should maximize it, place it and check that it is no longer zoomed and that its frame is the requested one. The missing jump itself probably has to be checked by eye, ideally with the taskbar at the top or left.

@@ -28,6 +28,25 @@
 void placeWindowSoon(HWND window, FileDialogConfiguration* configuration,
                      const std::weak_ptr<DialogGuard>& guard);
 
+/** Restores a maximized window right onto the rectangle, without a stop at its former one. */
+void restoreOnto(HWND window, const QRect& rect)
+{
+    RECT normal = {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+    WINDOWPLACEMENT placement = {sizeof(WINDOWPLACEMENT)};
+    MONITORINFO monitor = {sizeof(MONITORINFO)};
+    if (GetWindowPlacement(window, &placement) &&
+        GetMonitorInfoW(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        // A placement counts from the corner of the work area, not from that of the monitor.
+        OffsetRect(&normal, monitor.rcMonitor.left - monitor.rcWork.left,
+                   monitor.rcMonitor.top - monitor.rcWork.top);
+        placement.showCmd = SW_SHOWNORMAL;
+        placement.rcNormalPosition = normal;
+        if (SetWindowPlacement(window, &placement))
+            return;
+    }
+    ShowWindow(window, SW_SHOWNORMAL);
+}
+
 bool isWindowOfThisThread(HWND window)
 {
     // By the time a timer fires the handle may have been destroyed; MoveWindow is then called only
@@ -38,9 +57,9 @@
 void moveTo(HWND window, const QRect& rect)
 {
     // A maximized window is restored first, so that the configuration's rectangle is what it
-    // shows.
+    // shows. MoveWindow settles the exact frame in either case.
     if (IsZoomed(window))
-        ShowWindow(window, SW_SHOWNORMAL);
+        restoreOnto(window, rect);
     MoveWindow(window, rect.left(), rect.top(), rect.width(), rect.height(), TRUE);
 }
 
